A test that builds its own FixtureNode list has to describe each node's place in the tree twice: once through name and parent, once through the full path. If either half is left out, BuildArchive accepts the node and writes a record that does not match the tree. It should be enough to give a node by name and parent, or by path alone, with the other half completed in the caller's nodes. Values the test has set must be kept, and a node that cannot be placed must still build, since broken archives are useful input. StandardNodes must return the same nodes as today.

A FixtureNode carries its position in two forms. The name and parent fields say which component it is and which directory id it sits under, while path spells out the whole thing for the key. BuildArchive takes both as given. Its record code writes the length of n.name plus one and then LowerKey(n.path), and nothing there relates the two fields to each other.

StandardNodes shows what that costs. The readme.txt and Data nodes assign the same literal to name and path, and packed.bin has its name in one line and "Data\\packed.bin" in the next. The Secret.BIN node needs three assignments to say one thing: the name, the path and parent 0. A test with a deeper tree has to repeat the directory prefix for each node, and renaming a directory means correcting the path of everything below it.

Leaving one half out is worse than tedious, because it goes unnoticed. Take a node with the name "packed.bin", parent 0 and no path. At present path stays empty, so the key in its record is the key of an empty string. A lookup of "Data\\packed.bin" then probably fails in the reader, and the test author goes looking for a fault in the library when the fault is in the input.

The opposite omission is just as quiet. With only the path "Data\\Secret.BIN" set, the record gets a name length of 1 and an empty name, and parent keeps its default of -1. The key is right, but the name and the parent do not describe a file inside Data.

I want either half to be sufficient. A new step, CompleteNodes, runs at the start of BuildArchive, before any contents are packed. It works on the caller's own nodes, since BuildArchive already takes them by non-const reference and stores offset and storedSize there. A test can then read the completed path or parent straight from its list after building. The first node above ends up with the path "Data\\packed.bin". The second ends up with the name "Secret.BIN", whose length field is 11, and with the parent 0 that belongs to Data.

The alternative is to compute the missing path only at the moment the key is written and leave the caller's nodes alone. That would cover the name-and-parent form, but the name and the parent would need similar treatment elsewhere in the record code. StandardNodes would also have no way to hand out complete nodes, although a test may well read path before it builds anything. A separate step that both functions call avoids these problems.

For a missing path, PathFromParents starts from the node's name and walks up through the parent ids. It stops at the root, which is parent -1, or at the first directory that already has a path, and joins the components with a backslash. It looks directories up by id and not by index, because StandardNodes gives Data the id 0 although it is nodes[1]. A directory may also come later in the list than its children, since each lookup searches the whole list.

For a missing name, the last component of the path is the name. If parent is still -1 and the path contains a backslash, the part before the last backslash has to belong to a directory in the list, and that directory's id becomes the parent. I compare the two paths by LowerKey, so "data\\x" finds a directory spelled "Data", in line with how the keys themselves treat case. A slash is not treated as a separator, because LowerKey does not turn slashes into backslashes.

The order of the two halves matters. Paths are completed first, and names and parents second. A directory given by name and parent therefore already has its path when a path-only child searches for it. The reverse mix works as well: a child given by name under a path-only directory simply uses the path that this directory brings along.

Explicit values take precedence over derived ones. A node with both name and path set is left alone, even if its parent disagrees with the path, because a test may want exactly that contradiction. A path-only node with a parent other than -1 keeps that parent and gains just its name. The one case that cannot be told apart is a path-only node for which -1 was meant as a deliberate mismatch. Such a test has to set the name too, and then nothing is derived.

Some nodes cannot be placed: a parent id that no directory has, parents that form a loop, a missing name on the way up, or a path whose directory is absent. I considered throwing std::runtime_error for these, but this builder also serves tests of damaged input, and a dangling parent or a loop is a sensible thing to feed a reader. In these cases the missing half stays as it was, and the archive is still built. The walk is limited to as many steps as there are nodes, so a loop ends with an empty path instead of hanging. Because an empty path can still reach the key, I want a comment at that point saying so.

StandardNodes should use the feature and not merely sit beside it. The first three nodes keep their names, with packed.bin keeping its parent, and lose their explicit paths. Secret.BIN is given by its path alone, so both directions are in use. CompleteNodes runs before the list is returned, so a caller receives the same names, paths and parents as now, whether or not it goes on to call BuildArchive. Archives built from this list should therefore have the same bytes. The reader and failure tests start from this list, so they exercise the derivation without any change of their own.

Callers will notice two things. A list with half-described nodes now produces different records, which is the purpose. The completed fields also stay in the nodes after the build, so a test that moves a node to another parent and builds again has to clear or replace path first, or the old path is kept as an explicit value. I think that is acceptable, because the same rule protects paths that the test wrote itself.

A test should pin down StandardNodes first: the paths "Data\\packed.bin" and "Data\\Secret.BIN", the name "Secret.BIN" and parent 0 for both files. Next, it should build one two-level tree twice, once fully spelled out and once with halves missing, and compare the bytes. That tree should list a child before its directory. Finally, two nodes that are each other's parent, with no paths, should still give an archive and keep their empty paths. All of this can be checked through BuildArchive and StandardNodes, so the helpers can stay in an unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Builds complete archive images in memory and supplies the node list that serves as standard test
- * input. BuildArchive makes two passes: the first packs and enciphers the file contents and notes
- * in the caller's nodes where they land, the second turns those positions into node records.
- * EncipherSpan and LowerKey compute the parts that depend on the seed and on the path. A test
- * takes StandardNodes or its own list, passes it to BuildArchive, then writes or patches the
- * returned bytes.
+ * input. A node may be given by name and parent or by path alone; BuildArchive first completes the
+ * other half in the caller's nodes. It then makes two passes: the first packs and enciphers the
+ * file contents and notes in the caller's nodes where they land, the second turns those positions
+ * into node records. EncipherSpan and LowerKey compute the parts that depend on the seed and on
+ * the path. A test takes StandardNodes or its own list, passes it to BuildArchive, then writes or
+ * patches the returned bytes.
  */
 #include "Arkive/tests/ArchiveFixture.h"
 
@@ -72,8 +73,82 @@
     return swapped;
 }
 
+namespace {
+
+// The directory with the given id, or null. Ids start at 0; a negative one matches nothing.
+const FixtureNode* DirectoryById(const std::vector<FixtureNode>& nodes, int32_t id)
+{
+    for (const FixtureNode& n : nodes)
+        if (id >= 0 && n.dirId == id)
+            return &n;
+    return nullptr;
+}
+
+// The directory whose path has the same key, or null. Keys ignore case, so "data" finds "Data".
+const FixtureNode* DirectoryByPath(const std::vector<FixtureNode>& nodes, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    const uint32_t key = LowerKey(path);
+    for (const FixtureNode& n : nodes)
+        if (n.dirId >= 0 && !n.path.empty() && LowerKey(n.path) == key)
+            return &n;
+    return nullptr;
+}
+
+// Joins the names from the node up to the root, or up to the first directory that already has a
+// path. Empty if a name is missing, a parent id has no directory or the parents form a loop.
+std::string PathFromParents(const std::vector<FixtureNode>& nodes, const FixtureNode& node)
+{
+    std::string path = node.name;
+    const FixtureNode* at = &node;
+    // Without a loop the root is reached in at most as many steps as there are nodes.
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        if (at->name.empty())
+            return {};
+        if (at->parent == -1)
+            return path;
+        at = DirectoryById(nodes, at->parent);
+        if (!at)
+            return {};
+        if (!at->path.empty())
+            return at->path + '\\' + path;
+        path = at->name + '\\' + path;
+    }
+    return {};
+}
+
+// Fills in the path of nodes given by name and parent, and the name and parent of nodes given by
+// path. What the caller has set stays, even if it contradicts the tree, and what cannot be worked
+// out stays as it was: tests need broken archives too.
+void CompleteNodes(std::vector<FixtureNode>& nodes)
+{
+    for (FixtureNode& n : nodes)
+        if (n.path.empty())
+            n.path = PathFromParents(nodes, n);
+    // Comes second, so that directories given by name can be found by path.
+    for (FixtureNode& n : nodes) {
+        if (!n.name.empty() || n.path.empty())
+            continue;
+        const size_t sep = n.path.rfind('\\');
+        const std::string name = n.path.substr(sep == std::string::npos ? 0 : sep + 1);
+        if (name.empty())
+            continue;
+        if (sep != std::string::npos && n.parent == -1) {
+            const FixtureNode* dir = DirectoryByPath(nodes, n.path.substr(0, sep));
+            if (!dir)
+                continue;
+            n.parent = dir->dirId;
+        }
+        n.name = name;
+    }
+}
+
+} // namespace
+
 std::string BuildArchive(std::vector<FixtureNode>& nodes, uint32_t seed, const std::string& desc, int64_t count)
 {
+    CompleteNodes(nodes);
     std::string data;
     for (FixtureNode& n : nodes) {
         if (n.dirId >= 0)
@@ -111,6 +186,7 @@
         PutU16(table, uint16_t(dir ? 1 : (2 | (n.encipher ? 8 : 0))));
         PutU16(table, uint16_t(dir ? 255 : n.level));
         PutU32(table, uint32_t(n.name.size() + 1));
+        // The path is still empty if CompleteNodes could not place the node.
         PutU32(table, LowerKey(n.path));
         table += n.name;
         table += '\0';
@@ -143,24 +219,24 @@
 std::vector<FixtureNode> StandardNodes()
 {
     std::vector<FixtureNode> nodes(4);
-    nodes[0].name = nodes[0].path = "readme.txt";
+    nodes[0].name = "readme.txt";
     nodes[0].contents = "Hello, archive!";
-    nodes[1].name = nodes[1].path = "Data";
+    nodes[1].name = "Data";
     nodes[1].dirId = 0;
     nodes[2].name = "packed.bin";
-    nodes[2].path = "Data\\packed.bin";
     // A parent is named by directory id, not by index: "Data" is nodes[1] but has id 0.
     nodes[2].parent = 0;
     nodes[2].level = 9;
     for (int i = 0; i < 3000; ++i)
         nodes[2].contents += char('a' + (i * 7) % 13);
-    nodes[3].name = "Secret.BIN";
+    // Given by path alone, so that both ways of describing a node are in use.
     nodes[3].path = "Data\\Secret.BIN";
-    nodes[3].parent = 0;
     nodes[3].level = 6;
     nodes[3].encipher = true;
     for (int i = 0; i < 2000; ++i)
         nodes[3].contents += char(' ' + (i * 31 + i / 7) % 90);
+    // Completed here as well, for tests that read the nodes before they build an archive.
+    CompleteNodes(nodes);
     return nodes;
 }
 
